The JSON writer tests check the text of floating-point values for f32 alone, although the writer also writes f64. A fault in the f64 path, such as a value narrowed to f32 on its way out, would pass unnoticed and lose precision in written documents.

Please cover f64 as well: the text of ordinary, extreme and non-finite values, reading back to the same bits with both signs across the finite exponents, f32 and f64 fields side by side in one object, and f64 values in a list. The existing checks stay as they are.

JsonWriter has a write_f64 next to write_f32, and write_json has an overload for double. The header promises the same for both: the shortest text that reads back as the same value, and null when the value is not finite. The tests, however, pin that promise down for f32 only. The read-back test speaks of every written f32, and the container check uses std::array<float, 3>.

The most likely f64 fault is a silent narrowing to float, and the present container check could not reveal one even if its element type were changed. Its inputs 1.0, 1.5 and 0.25 are exact in both widths, so they give "[1.0,1.5,0.25]" whether or not the value passes through a float. The new inputs therefore have to include numbers that an f32 cannot hold.

For the table of texts I choose such values on purpose. The double 0.30000000000000004 must keep all its digits, whereas a narrowed value would print as 0.3. Likewise 16777217.0 is one above 2^24, so narrowing would turn it into 16777216.0, and 1e300 would become infinity and then null. The largest finite double and the smallest subnormal mark the ends of the range, with the texts 1.7976931348623157e308 and 5e-324. Negative zero, NaN and both infinities complete the table.

I leave out one thing deliberately: the point where f64 text switches from plain digits to an exponent. The header says only that very large or small values use an exponent, and the f64 cutoffs may well differ from the f32 ones. Guessing a value near the switch would pin down something I have not confirmed, so the table uses exponents far beyond any plausible cutoff.

A table cannot show that the read-back promise holds broadly, so I also want a walk over bit patterns. The loop counts a uint64_t from zero up to 0x7ff0000000000000, the pattern of positive infinity, which is excluded. A step of one would never finish, so the stride is 0x2f2f12f2f12f1. That is below 2^52, the number of patterns that share one exponent, so no finite exponent is skipped and several subnormals are included. The walk has a little over 11,000 patterns, each tried with both signs, which should stay cheap enough for a unit test.

The comparison in that walk needs care. The bits helper in the test fixture takes a float, so passing it a double would convert the value implicitly and compare only what survives the narrowing. I use std::bit_cast<uint64_t> on both sides instead. Comparing bits rather than using == also matters for zero, because -0.0 == 0.0 is true and a lost sign would go unnoticed. The text goes into both assertion messages, so a failure names the number that broke.

Overload choice deserves its own check, because field deduces its type from the argument. I write the same number twice in one object, once as 0.1f and once as double{0.1f}. The f32 field must read 0.1, since that is the shortest text that identifies the float. The f64 field must read 0.10000000149011612, since the widened value is a different double from 0.1. If either field went through the other width's path, one of the two texts would change.

In the container test, a std::vector<double> holding 0.1, NaN and 16777217.0 must give "[0.1,null,16777217.0]". This shows that the element type reaches the writer unchanged and that a non-finite element keeps its place in the list as null. No new include is needed, as std::nan comes from cmath and the vector and limits headers are already in use. The opening comment of the test file should name both widths, since "texts of numbers" does not say which are covered. The writer itself needs no change, and the f32 expectations stay untouched.

@@ -1,4 +1,4 @@
-// Tests of the JSON writer: texts of numbers, key order, pretty form.
+// Tests of the JSON writer: texts of f32 and f64 numbers, key order, pretty form.
 #include "core/json_writer.h"
 
 #include <bit>
@@ -52,6 +52,30 @@
     }
 }
 
+TEST(JsonWriteF64, ShortestRoundTripText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 0.30000000000000004, 16777217.0 and 1e300 do not fit an f32: narrowed on the way out, they
+    // would be written as 0.3, 16777216.0 and null.
+    const struct { double in; const char* want; } cases[] = {
+        {0.1, "0.1"},
+        {2500.0, "2500.0"},
+        {-3.25, "-3.25"},
+        {-0.0, "-0.0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {16777217.0, "16777217.0"},
+        {1e300, "1e300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::nan(""), "null"},
+        {inf, "null"},
+        {-inf, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.in);
+        EXPECT_EQ(to_json(c.in), c.want);
+    }
+}
+
 // Every written f32 must read back bit for bit: walk a spread of bit patterns of all exponents.
 TEST(JsonWriteF32, EveryTextReadsBackToTheSameBits) {
     // 0x7f800000 is the bit pattern of positive infinity, so b covers only finite magnitudes from
@@ -69,6 +93,31 @@
             ASSERT_EQ(bits(*back), bits(f)) << text;
         }
     }
+}
+
+// The same for f64, up to 0x7ff0000000000000, the bit pattern of positive infinity.
+TEST(JsonWriteF64, EveryTextReadsBackToTheSameBits) {
+    // The stride is below 2^52, the patterns of one exponent, so no finite exponent is skipped.
+    for (uint64_t b = 0; b < 0x7ff0000000000000u; b += 0x2f2f12f2f12f1u) {
+        for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+            const double d = std::bit_cast<double>(b | sign);
+            const std::string text = to_json(d);
+            Result<double> back = parse_json_as<double>(text);
+            ASSERT_TRUE(back.ok()) << text;
+            // Not bits(), which takes a float and would narrow both sides.
+            ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(d)) << text;
+        }
+    }
+}
+
+TEST(JsonWriter, FloatFieldsAreWrittenInTheirOwnWidth) {
+    JsonWriter w;
+    w.begin_object();
+    // One number in both widths: the shortest text of the f32 is not that of the widened f64.
+    w.field("f32", 0.1f);
+    w.field("f64", double{0.1f});
+    w.end_object();
+    EXPECT_EQ(w.text(), "{\"f32\":0.1,\"f64\":0.10000000149011612}");
 }
 
 TEST(JsonWriter, CompactKeepsKeyOrderAndExactIntegers) {
@@ -114,6 +163,8 @@
     const std::vector<std::pair<std::string, std::optional<uint32_t>>> v = {{"Weak", 4}, {"Strong", std::nullopt}};
     EXPECT_EQ(to_json(v), "[[\"Weak\",4],[\"Strong\",null]]");
     EXPECT_EQ(to_json(std::array<float, 3>{1.0f, 1.5f, 0.25f}), "[1.0,1.5,0.25]");
+    // 16777217.0 needs an f64, and an element that is not finite keeps its place as null.
+    EXPECT_EQ(to_json(std::vector<double>{0.1, std::nan(""), 16777217.0}), "[0.1,null,16777217.0]");
     // std::map iterates in key order, so the output is sorted, unlike fields written one by one.
     EXPECT_EQ(to_json(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}), "{\"a\":\"1\",\"b\":\"2\"}");
 }
